TablesOfQueries finds a table only when the schema and the table name are written as plain identifiers. If a statement text says `[Dravonix].[O2002TSW]`, the table is missed. If it says `Dravonix.[O2002TSW]`, the result holds an entry with an empty table name and the useless spelling `Dravonix.`. The installer's check would then skip a table or probe nonsense. Names delimited by square brackets or double quotes, in either part, should be recognised. They should be listed under the bare table name, with the spelling kept exactly as written. An entry without a table name should no longer appear. Plainly written names must give what they give today.

TablesOfQueries walks each statement text and compares nine characters at every position with `Dravonix.`, ignoring case. On a match it takes the letters, digits and underscores that follow as the table name. This works as long as both parts are plain identifiers. SQL Server also accepts identifiers in square brackets, and in double quotes when quoted identifiers are enabled. The scan knows neither form, so the result depends on a writing style that nothing enforces on the query families.

The two ways of failing differ. In `FROM [Dravonix].[O2002TSW]` the character after the schema is `]` and not a dot, so `strncasecmp` finds no match and the table is missing from the result. In `FROM Dravonix.[O2002TSW]` the schema does match, but the `while` loop stops at once on `[`. The spelling is then `Dravonix.` and `spelling.substr(9)` is empty. An entry with an empty `Table` is created, and every further table written that way falls into the same entry.

This matters because the installer's configuration check iterates over this result to decide what to probe. A missing table means that a missing permission probably goes unnoticed until a download runs. An empty entry probably leads to a probe that cannot succeed on any installation. The time permission query writes its tables plainly, as `Dravonix.MGSST35P` and `Dravonix.Xel301Awb`, and the others probably do too. So I treat this as support for a legal notation and not as the repair of a result that is wrong today.

One alternative is to strip brackets and quotes from the text before scanning and leave the loop alone. That would find the tables, but it would lose the spelling, and the spellings are kept apart by exact text for a reason: the check has to try what the queries really send. Double quotes in particular depend on a connection setting, so `"O2002TSW"` can fail where `O2002TSW` works. Another alternative is a second search pattern for `[Dravonix].`, but two parts with three notations each give nine combinations, and a list of patterns for them would be clumsy.

I therefore read one name part at a time with a small helper, `ReadNamePart`, and use it for the schema and again for the table. It returns the name without delimiters and the position behind the part, closing delimiter included. The name serves the comparison with the schema and the lookup of the entry. The two positions give the spelling as an exact substring of the text. The helper stays in an anonymous namespace, because no caller needs it and the declared interface does not have to change.

Take `FROM Dravonix.[O2002TSW] WHERE` as the first example. The present lines give `Table` as an empty string with the spelling `Dravonix.`. The new lines give `Table` as `O2002TSW` with the spelling `Dravonix.[O2002TSW]`. If a later text holds `[dravonix]."o2002tsw"`, the present lines find nothing there. The new lines find the existing entry, because `strcasecmp` compares the bare names, and add `[dravonix]."o2002tsw"` as its second spelling.

Some edge cases need a decision. Inside a delimited name, a doubled closing delimiter stands for one such character, so `[a]]b]` is the name `a]b`. A delimiter that is never closed yields no name. When nothing readable follows the dot, I skip the place instead of recording an empty name, since such an entry identifies no table. A text that ends right after the dot produces no entry now, because of the bound `at + 9 < text.size()`, and it still produces none, because the second part is then empty.

Plain names have to come out as before. The helper accepts the same characters for them as the present `while` loop: `isalnum` and the underscore. The scan still tries every position, so a schema name that directly follows another letter matches exactly as it does now. The order of entries and spellings does not change either, since the texts are still walked from front to back. The assignment `at = end - 1` stays correct for delimited names because `end` lies behind the closing delimiter. Only its comment needs to say so.

A test can call TablesOfQueries on a session and pin down that no `Table` is empty and that every spelling contains its table name. It should also check that the tables of the time permission query appear with their plain spellings. The function takes its texts from QueryTexts, so a test cannot hand it a delimited name directly. That case can be pinned once a query family uses the notation, and until then the examples above have to be checked by reading the code.

@@ -12,6 +12,38 @@
 #include "db/balance_values.h"
 #include "db/location.h"
 #include "db/terminal.h"
+
+namespace {
+
+// One part of a table's name in a statement text, the schema or the table.
+struct NamePart {
+  std::string Name;  // without its delimiters; empty when no name stands there
+  size_t End;        // the position behind the part, closing delimiter included
+};
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the part that begins at a position: plain, [delimited] or "delimited".
+NamePart ReadNamePart(const std::string& text, size_t at) {
+  if (at < text.size() && (text[at] == '[' || text[at] == '"')) {
+    const char close = text[at] == '[' ? ']' : '"';
+    std::string name;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == close) {
+        // A doubled closing delimiter is one such character of the name.
+        if (i + 1 >= text.size() || text[i + 1] != close) return {name, i + 1};
+        ++i;
+      }
+      name += text[i];
+    }
+    return {"", at};  // never closed: no name
+  }
+  size_t end = at;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return {text.substr(at, end - at), end};
+}
+
+}  // namespace
 
 // Each Format call overwrites the session's SqlText, so keep copies it right after each call; the
 // vector holds the texts in this call order.
@@ -49,20 +81,26 @@
   return texts;
 }
 
+// Table is the bare name; a spelling keeps the delimiters, so that a check can probe the very
+// notation the query sends.
 std::vector<TableSpellings> TablesOfQueries(Session& db) {
   std::vector<TableSpellings> tables;
   // The sample names T and A are enough, because only the table names in the texts are used.
   for (const std::string& text : QueryTexts(db, "T", "A")) {
-    // Every name behind the schema, "Dravonix." in any case.
-    for (size_t at = 0; at + 9 < text.size(); ++at) {
-      if (strncasecmp(text.c_str() + at, "Dravonix.", 9) != 0) continue;
-      size_t end = at + 9;
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    // Every name behind the schema, Dravonix in any case; both parts plain or delimited.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const NamePart schema = ReadNamePart(text, at);
+      if (strcasecmp(schema.Name.c_str(), "Dravonix") != 0) continue;
+      if (schema.End >= text.size() || text[schema.End] != '.') continue;
+      const NamePart tablePart = ReadNamePart(text, schema.End + 1);
+      // Without a name behind the dot there is no table to list.
+      if (tablePart.Name.empty()) continue;
+      const size_t end = tablePart.End;
       const std::string spelling = text.substr(at, end - at);
-      const std::string name = spelling.substr(9);
+      const std::string& name = tablePart.Name;
       TableSpellings* table = nullptr;
-      // Names match without regard to case, so DRAVONIX.O2002TSW and Dravonix.o2002tsw share one
-      // entry, while their spellings are kept apart by exact text.
+      // Names match without regard to case and delimiters, so DRAVONIX.O2002TSW and
+      // Dravonix.[o2002tsw] share one entry, while their spellings are kept apart by exact text.
       for (TableSpellings& known : tables)
         if (strcasecmp(known.Table.c_str(), name.c_str()) == 0) table = &known;
       if (table == nullptr) {
@@ -72,7 +110,7 @@
       bool listed = false;
       for (const std::string& s : table->Spellings) listed = listed || s == spelling;
       if (!listed) table->Spellings.push_back(spelling);
-      // With the loop's ++at, scanning resumes right after the name.
+      // With the loop's ++at, scanning resumes right after the name and its closing delimiter.
       at = end - 1;
     }
   }
